zarn-evalbench gives one speed for its whole set of positions, so a change to the evaluation that makes positions with few pieces slower and crowded ones faster can leave the figure almost where it was. Add a `--phases` option, given before the rounds, that also prints the evaluations per second separately for early, middle and late positions, judged by the material phase. The extra timing may lengthen such a run. Without the option, the printed figures, their meaning and the exit status must stay as they are. The usage text should mention the option.

The measuring part of `main` times two things over the whole vector `positions`. The first is `rounds` rounds of `copyBoard` alone, and the second is the same rounds with `evaluate` after each copy. It subtracts the first time from the second and divides the number of evaluations by the result. Everything printed at the end therefore describes the whole set at once.

That is a weakness for a tool meant to judge work on the evaluation. King attack terms cost most when many pieces are on the board, while passed pawn and race rules probably matter most when few are left. If one kind gets slower and the other faster, the sum hides both. The only way to see it today is to prepare separate EPD files and run the program once for each.

I need a way to sort positions by stage of the game. Counting plies does not work, because positions from an EPD file carry no useful ply. `eval/material.h` is already included and offers `materialProbe` and `materialPhase`, and the phase runs from 0 to 64 with at most one queen a side. This is the measure the evaluation itself tapers by, so I use it instead of inventing another piece count here.

I choose three groups: early from phase 48, middle from 24, and late from 0. A small table holds the names and the least phases, ordered from the highest down, and a position belongs to the first group whose least phase it reaches. A phase of 52 gives early, 47 gives middle and 23 gives late. The search stops at the last group without testing it, so every position has a group, including one with extra queens, whose phase may lie above 64.

The obvious way to time the groups is to put stopwatches inside the existing loops, around each group in every round. I reject that. `std::clock` would be read several times per round, and with a short EPD file the reads would weigh as much as the evaluations. They would also enter the totals, which people compare between versions of the engine.

Instead I move the two timed loops into a function, `measure`, that takes any run of positions and the number of rounds. `main` calls it for the whole set, and the option calls it once more for each group. Both figures then come from the same code and the same subtraction. The price is that a run with the option evaluates every position twice as often, which is acceptable for something the user asks for explicitly.

The sequence of work in the total measurement must not change. `measure` keeps the copy loop first and the evaluating loop second, and it still XORs the byte at `round & 63` into `sink`, so the number in brackets on the checksum line is the same as before. The positions are sorted by group only after the totals are measured and printed. The order in which the totals visit them is therefore untouched too.

For the run of positions I use `std::span<const Snapshot>`. The board headers already include `<bit>` for `std::countr_zero`, so the program is built as C++20 and `<span>` is available. A vector converts to a span without ceremony, and `subspan` picks out one group. The range-based loops can stay exactly as they read now, which would not be so with index bounds. The sort is stable, so positions that follow one another in a game stay neighbours within their group.

One effect of separate timing deserves a comment in the file header. A group is a smaller set than the whole, so its boards may stay in a nearer cache, and the three speeds need not average to the total. That does no harm, because the use is to compare the same group before and after a change. The pawn hash is already warm by then, since the total measurement has just evaluated all the positions.

The present code has a fallback: when the total is not greater than the copy time, it uses the total undiminished. I keep that rule for the totals, now in `evalSeconds` and `evalWall` of `Measurement`. For a group it would be misleading, because a group of two or three positions with few rounds may take less than the clock can resolve, and the quotient could even be infinite. In that case the group's line says it is too short to time. A group without positions says so and is not measured.

On the command line, `--phases 50` today reaches `std::atoi` with the word `--phases`, which gives 0, so the program prints the usage text and returns 1. With the option it is recognised first and skipped by moving `argc` and `argv` on by one, and `rounds` is then 50. `--phases` alone leaves `argc` at 1, so `rounds` is the default 200. Since the word was never accepted before, no working call changes its meaning.

I accept the option only as the first argument. The other two arguments are positional, and searching for the word anywhere would mean that an EPD file of that name could not be given. The usage line shows the option in that place. `--version` is still tested before it and only as the sole argument, so that answer is unaffected.

The exit status is already a check: the sum of all timed evaluations must equal `checksum * rounds`, or the program returns 2. The group measurements can make the same check at no cost, since every position belongs to exactly one group and the group sums must add up to the same product. `reportPhases` returns that comparison, and `main` returns 2 if either one fails. This also catches a fault in the splitting itself, such as a position left out of every group.

What is worth pinning down follows from this. A run without the option should print the same six lines as now, with the same checksum and bracketed number for the same rounds. A run with it should add three lines, whose position counts add up to the number on the first line, and should end with 0. An EPD file holding only a pawn ending should put everything in the late group and report no positions for the other two. The speeds themselves vary with the machine and should not be tested.

@@ -11,7 +11,14 @@
 // Times are the process's CPU time (the machine may be shared), with the wall
 // clock figure beside it.
 //
-// Usage: zarn-evalbench [rounds] [epd-file]
+// With --phases the speed is given for early, middle and late positions too,
+// told apart by the phase of the material table. Each group is timed on its
+// own after the whole set; being smaller it may sit in a nearer cache, so the
+// three figures need not average to the one of the whole. Compare a group
+// with the same group of another build.
+//
+// Usage: zarn-evalbench [--phases] [rounds] [epd-file]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstddef>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,19 @@
 constexpr int PositionTarget = 4096;
 constexpr int PliesPerGame = 80;
 
+// The groups of --phases, highest phase first: a position belongs to the
+// first group whose least phase it reaches.
+struct PhaseGroup {
+    const char* name;
+    int leastPhase;
+};
+constexpr PhaseGroup phaseGroups[] = {
+    {"early", 48},
+    {"middle", 24},
+    {"late", 0},
+};
+constexpr int PhaseGroupCount = int(sizeof phaseGroups / sizeof *phaseGroups);
+
 const char* const startFens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -65,6 +86,14 @@
     copyBoard(*s, pos);
     s->historyPly = 0;
     return s;
+}
+
+// Index of the position's group in phaseGroups; needs the material table.
+int phaseGroupOf(const Position& pos) {
+    const int phase = materialPhase(materialProbe(pos));
+    int group = 0;
+    while (group < PhaseGroupCount - 1 && phase < phaseGroups[group].leastPhase) ++group;
+    return group;
 }
 
 void collectFromGames(std::vector<Snapshot>& out) {
@@ -112,6 +141,68 @@
     }
 };
 
+// The times of some rounds over a set of positions.
+struct Measurement {
+    double copySeconds, copyWall;    // the copies alone
+    double totalSeconds, totalWall;  // copies and evaluations
+    long long sum;                   // of all the scores
+    unsigned char sink;              // read from the copies, so that they are really made
+    // The evaluations alone; the total when the copies seem to take all of it.
+    double evalSeconds() const { return totalSeconds > copySeconds ? totalSeconds - copySeconds : totalSeconds; }
+    double evalWall() const { return totalWall > copyWall ? totalWall - copyWall : totalWall; }
+};
+
+Measurement measure(Position& work, std::span<const Snapshot> positions, int rounds) {
+    const Stopwatch copyWatch;
+    unsigned char sink = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const Snapshot& s : positions) {
+            copyBoard(work, *s);
+            sink ^= reinterpret_cast<volatile unsigned char*>(&work)[round & 63];
+        }
+    const double copySeconds = copyWatch.cpuSeconds(), copyWall = copyWatch.wallSeconds();
+
+    const Stopwatch evalWatch;
+    long long sum = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const Snapshot& s : positions) {
+            copyBoard(work, *s);
+            sum += evaluate(work);
+        }
+    const double totalSeconds = evalWatch.cpuSeconds(), totalWall = evalWatch.wallSeconds();
+    return {copySeconds, copyWall, totalSeconds, totalWall, sum, sink};
+}
+
+// Sorts the positions by phase group, then times and prints each group.
+// True when the scores of all groups add up to `rounds` times the checksum.
+bool reportPhases(Position& work, std::vector<Snapshot>& positions, int rounds, long long checksum) {
+    std::stable_sort(positions.begin(), positions.end(), [](const Snapshot& a, const Snapshot& b) {
+        return phaseGroupOf(*a) < phaseGroupOf(*b);
+    });
+    long long sum = 0;
+    std::size_t first = 0;
+    for (int group = 0; group < PhaseGroupCount; ++group) {
+        std::size_t end = first;
+        while (end < positions.size() && phaseGroupOf(*positions[end]) == group) ++end;
+        const std::size_t count = end - first;
+        std::printf("%s (from phase %d): ", phaseGroups[group].name, phaseGroups[group].leastPhase);
+        if (count == 0) {
+            std::printf("no positions\n");
+            continue;
+        }
+        const Measurement m = measure(work, std::span<const Snapshot>(positions).subspan(first, count), rounds);
+        const double evaluations = double(rounds) * double(count);
+        if (m.totalSeconds > m.copySeconds)
+            std::printf("positions %zu, evaluations per second %.0f, wall clock %.0f\n", count,
+                        evaluations / m.evalSeconds(), evaluations / m.evalWall());
+        else
+            std::printf("positions %zu, too short to time\n", count);
+        sum += m.sum;
+        first = end;
+    }
+    return sum == checksum * rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +210,14 @@
         printProgramVersion("zarn-evalbench", releaseVersion);
         return 0;
     }
+    const bool byPhase = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (byPhase) {  // the other arguments follow it
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     if (rounds <= 0) {
-        std::printf("usage: zarn-evalbench [rounds] [epd-file] | --version\n");
+        std::printf("usage: zarn-evalbench [--phases] [rounds] [epd-file] | --version\n");
         return 1;
     }
     if (!allocatePawnTables() || !buildMaterialTable()) {
@@ -149,33 +245,16 @@
         checksum += evaluate(*work);
     }
 
-    const Stopwatch copyWatch;
-    unsigned char sink = 0;
-    for (int round = 0; round < rounds; ++round)
-        for (const Snapshot& s : positions) {
-            copyBoard(*work, *s);
-            sink ^= reinterpret_cast<volatile unsigned char*>(work.get())[round & 63];
-        }
-    const double copySeconds = copyWatch.cpuSeconds(), copyWall = copyWatch.wallSeconds();
-
-    const Stopwatch evalWatch;
-    long long sum = 0;
-    for (int round = 0; round < rounds; ++round)
-        for (const Snapshot& s : positions) {
-            copyBoard(*work, *s);
-            sum += evaluate(*work);
-        }
-    const double totalSeconds = evalWatch.cpuSeconds(), totalWall = evalWatch.wallSeconds();
-
+    const Measurement whole = measure(*work, positions, rounds);
     const double evaluations = double(rounds) * double(positions.size());
-    const double evalSeconds = totalSeconds > copySeconds ? totalSeconds - copySeconds : totalSeconds;
-    const double evalWall = totalWall > copyWall ? totalWall - copyWall : totalWall;
     std::printf("positions %zu, rounds %d, evaluations %.0f\n", positions.size(), rounds, evaluations);
-    std::printf("checksum %lld (%u)\n", checksum, unsigned(sink));
-    std::printf("cpu time %.3f s, of which copying positions %.3f s (wall %.3f s, %.3f s)\n", totalSeconds,
-                copySeconds, totalWall, copyWall);
-    std::printf("evaluations per second: %.0f\n", evaluations / evalSeconds);
-    std::printf("evaluations per second with the copies: %.0f\n", evaluations / totalSeconds);
-    std::printf("evaluations per second, wall clock: %.0f\n", evaluations / evalWall);
-    return sum == checksum * rounds ? 0 : 2;
-}
+    std::printf("checksum %lld (%u)\n", checksum, unsigned(whole.sink));
+    std::printf("cpu time %.3f s, of which copying positions %.3f s (wall %.3f s, %.3f s)\n", whole.totalSeconds,
+                whole.copySeconds, whole.totalWall, whole.copyWall);
+    std::printf("evaluations per second: %.0f\n", evaluations / whole.evalSeconds());
+    std::printf("evaluations per second with the copies: %.0f\n", evaluations / whole.totalSeconds);
+    std::printf("evaluations per second, wall clock: %.0f\n", evaluations / whole.evalWall());
+    // Last, because it sorts the positions.
+    const bool phasesAgree = !byPhase || reportPhases(*work, positions, rounds, checksum);
+    return whole.sum == checksum * rounds && phasesAgree ? 0 : 2;
+}
